On Windows, `InspectDemoFile` reads one window of the demo, inspects it, and asks for the next window only afterwards. The disk idles while the processor works, and the processor idles while the disk works. On POSIX systems, reading one window already overlaps inspecting another. Windows should get the same benefit: while one window is inspected, the next should already be on its way, so that large demos take less time. The inspection results and the outcome for a readable, truncated or empty file must stay the same. Holding a second window in memory is acceptable. `ReadDemoFile` should keep reading as it does.

The Windows inspection is strictly sequential today. `InspectOpenFile` hands `ReadFromFile` and `ReadFromFileAt` to `InspectDemoPieces`, and `ReadFromFile` calls `ReadFile` on a synchronous handle, so it returns only when its bytes are there. Inspecting a window probably starts only after that call, and the next read only after the inspection. The total time is therefore roughly the sum of reading and inspecting, where it could approach the larger of the two.

The header already promises the overlap for POSIX systems, where two threads take turns with the windows. The details dialog, the library and the trimming code all go through `InspectDemoFile`, so Windows users wait for this in several places. The gain matters most for large demos on slow disks. If the system already has the data cached, a read may complete at once and there is little to win, but nothing is lost in correctness.

I consider three ways to get the overlap. A second thread would mirror the POSIX approach, but it brings a thread library into a file that so far needs only the Win32 API. Keeping `InspectDemoPieces` and letting `ReadFromFile` serve bytes from a read-ahead buffer would work too, but every window would then be copied once more. The third way is overlapped I/O combined with `StartPieceInspection`, `InspectPiece` and `PieceInspectionResult`, which `demo/demo_summary.h` declares for a reader that hands over its own pieces. That needs neither a thread nor a copy, so I take it.

An overlapped handle has no useful file pointer, because each request carries its own offset. This removes an awkwardness of the present code: `ReadFromFileAt` moves the shared pointer with `MoveTo`, reads, and then moves it back to `size - left`. With a read under way in the background, such moving around would be wrong anyway. So `FileSource`, `ReadFromFile` and `MoveTo` all go, and one small type, `OffsetRead`, starts a read at an offset and later waits for its byte count.

A `WindowReader` receives `readAt` and its source in `start`, and it may keep them and call them while later windows are being inspected. I have to assume that it does, since the present code takes care to restore the pointer. A direct read can therefore coincide with the read ahead. For this reason I use two `OffsetRead` objects, `direct` and `ahead`, each with its own `OVERLAPPED` and its own manual-reset event. Waiting on the file handle instead could mistake the completion of one read for that of the other.

Lifetime is the dangerous part of asynchronous reading, because the system must not write into memory that has been freed. The destructor of `OffsetRead` therefore waits for a read that is still under way. In `InspectOpenFile` the buffer is declared before both reads, so it is destroyed after them. This also holds if something throws while a window is inspected, for instance a vector that cannot grow.

The two windows share one allocation, each preceded by `kPieceRoom` bytes, since `InspectPiece` may overwrite that room. The room of the second window lies behind the first window's bytes, so inspecting one never touches the bytes being read into the other. The window size is the smaller of the file's size and `kInspectWindowSize`, which keeps the buffer small for small files. If the allocation fails, the status is `kCannotReadToMemory`, as it is in `ReadOpenFile`. A missing event makes `Start` leave `underWay` false, so `Finish` gives 0 and the inspection ends as a short read does.

Take a file of 2,621,440 bytes, two and a half windows of 1,048,576. Under the present lines, `left` goes from 2,621,440 to 1,572,864, then to 524,288 and then to 0 if full windows are asked for, and each of these reads blocks. Under the new lines, the first `Finish` brings `got` to 1,048,576, and the read at that offset starts before the first piece is inspected. The next `Finish` brings `got` to 2,097,152, and 524,288 bytes are requested. The last one makes `got` equal to `size`, so `atEnd` is true and no further read starts. `InspectedStatus` receives the same pair of numbers in both versions.

A file of exactly 1,048,576 bytes is the boundary worth checking. The first read already makes `got` equal to `size`, so that single piece is passed with `atEnd` set and no empty piece follows it. Every piece before the last is a full window, which satisfies the minimum of `kSmallestWindow` bytes. If a later read fails in the 2,621,440-byte file, `Finish` gives 0, which differs from `wanted`. The loop then ends with `got` at 1,048,576 or 2,097,152, depending on which read failed, and by its declared meaning `InspectedStatus` should report that too few bytes were read.

The old comment promises to read no further than the size taken at the start, and I keep that property. `wanted` is capped at `size - got`, so even a file that somehow grows is not inspected past the size that `CheckFile` returned. The end of the file and a read error both still count as 0 bytes, whether `ReadFile` reports them at once or `GetOverlappedResult` does so later.

`FILE_FLAG_OVERLAPPED` has to be given when the file is opened, so `WithFile` takes the extra flags from its caller. `ReadDemoFile` passes 0 and keeps its synchronous handle, because `ReadOpenFile` calls `ReadFile` without an `OVERLAPPED`, which is not allowed on an overlapped handle. Reading the whole file into one buffer has nothing to overlap with anyway. The sharing mode and the check for a disk file stay as they are for both callers.

A test should compare `InspectDemoFile` with `InspectDemo` over the same bytes, for sizes just below, at and just above one and two windows, since those are the places where `atEnd` and the buffer swap can go wrong. A second case should pass a `WindowReader` that calls `readAt` from within its `read` function, and check both the bytes it gets and the final result. That pins down the independence of the two reads. Speed itself is better left to a benchmark, because it depends on the disk and on what the system has cached.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <new>
+#include <utility>
 
 #include "demo/demo_file.h"
 
@@ -33,59 +34,87 @@
   return DemoFileStatus::kRead;
 }
 
-// No further than the size taken at the start; 0 at the end and on an error.
-struct FileSource {
-  HANDLE file;
-  DWORD size;
-  DWORD left;
+// One read at a time, at an offset of its own, from a file opened with
+// FILE_FLAG_OVERLAPPED. Its end waits for the read, whose buffer must outlive it.
+struct OffsetRead {
+  explicit OffsetRead(HANDLE from) : file(from) {}
+  OffsetRead(const OffsetRead&) = delete;
+  ~OffsetRead() {
+    Finish();
+    if (done != nullptr) CloseHandle(done);
+  }
+
+  void Start(uint64_t offset, uint8_t* into, DWORD size) {
+    request = {};
+    request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    request.hEvent = done;
+    underWay = done != nullptr && (ReadFile(file, into, size, nullptr, &request) ||
+                                   GetLastError() == ERROR_IO_PENDING);
+  }
+
+  // Waits for the bytes and counts them; 0 at the end and on an error.
+  DWORD Finish() {
+    DWORD read = 0;
+    if (underWay && !GetOverlappedResult(file, &request, &read, TRUE)) read = 0;
+    underWay = false;
+    return read;
+  }
+
+  const HANDLE file;
+  const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED request = {};
+  bool underWay = false;
 };
 
-size_t ReadFromFile(void* source, uint8_t* into, size_t size) {
-  FileSource* from = static_cast<FileSource*>(source);
-  DWORD wanted = size < from->left ? static_cast<DWORD>(size) : from->left;
-  DWORD read = 0;
-  if (!ReadFile(from->file, into, wanted, &read, nullptr)) return 0;
-  from->left -= read;
-  return read;
-}
-
-bool MoveTo(HANDLE file, uint64_t offset) {
-  LONG high = static_cast<LONG>(offset >> 32);
-  SetLastError(NO_ERROR);
-  DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
-  return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
-}
-
-// Puts the file pointer back where the sequential reading left it.
 size_t ReadFromFileAt(void* source, uint64_t offset, uint8_t* into, size_t size) {
-  FileSource* from = static_cast<FileSource*>(source);
-  DWORD read = 0;
-  if (MoveTo(from->file, offset) &&
-      !ReadFile(from->file, into, static_cast<DWORD>(size), &read, nullptr)) {
-    read = 0;
-  }
-  MoveTo(from->file, from->size - from->left);
-  return read;
+  OffsetRead* direct = static_cast<OffsetRead*>(source);
+  direct->Start(offset, into, static_cast<DWORD>(size));
+  return direct->Finish();
 }
 
 DemoFileStatus InspectOpenFile(HANDLE file, DemoInspection* demo, const WindowReader* also) {
   DWORD size = 0;
   DemoFileStatus status = CheckFile(file, &size);
   if (status != DemoFileStatus::kRead) return status;
-  FileSource source = {file, size, size};
+  const DWORD window = size < kInspectWindowSize ? size : static_cast<DWORD>(kInspectWindowSize);
+  // Two windows, each after its room: one is inspected while the next is read.
+  const size_t stride = kPieceRoom + window;
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[2 * stride]);
+  if (!buffer) return DemoFileStatus::kCannotReadToMemory;
+  uint8_t* piece = buffer.get() + kPieceRoom;
+  uint8_t* next = piece + stride;
+  OffsetRead direct(file);
+  OffsetRead ahead(file);
+  PieceInspection inspection = {};
+  StartPieceInspection(&inspection, size, ReadFromFileAt, &direct, also);
   uint64_t got = 0;
-  *demo = InspectDemoPieces(ReadFromFile, ReadFromFileAt, &source, size, kInspectWindowSize, &got,
-                            also);
+  DWORD wanted = window;
+  ahead.Start(0, piece, wanted);
+  for (bool atEnd = false; !atEnd;) {
+    const DWORD read = ahead.Finish();
+    got += read;
+    atEnd = read != wanted || got == size;
+    if (!atEnd) {
+      // No further than the size taken at the start.
+      wanted = size - got < window ? static_cast<DWORD>(size - got) : window;
+      ahead.Start(got, next, wanted);
+    }
+    InspectPiece(&inspection, piece, read, atEnd);
+    std::swap(piece, next);
+  }
+  *demo = PieceInspectionResult(inspection);
   return InspectedStatus(got, size);
 }
 
 // Opens the file for reading (others may read it too), runs what is to be
 // done with it and closes it. Only a file on a disk is read: a pipe or a
-// device (CON, a serial port) would make reading wait for ever.
+// device (CON, a serial port) would make reading wait for ever. flags are
+// the FILE_FLAG_ values that the reading needs, or 0.
 template <typename Use>
-DemoFileStatus WithFile(const char* path, Use use) {
+DemoFileStatus WithFile(const char* path, DWORD flags, Use use) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return DemoFileStatus::kCannotOpen;
   if (GetFileType(file) != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -99,9 +128,10 @@
 }  // namespace
 
 DemoFileStatus ReadDemoFile(const char* path, DemoBytes* demo) {
-  return WithFile(path, [&](HANDLE file) { return ReadOpenFile(file, demo); });
+  return WithFile(path, 0, [&](HANDLE file) { return ReadOpenFile(file, demo); });
 }
 
 DemoFileStatus InspectDemoFile(const char* path, DemoInspection* demo, const WindowReader* also) {
-  return WithFile(path, [&](HANDLE file) { return InspectOpenFile(file, demo, also); });
+  return WithFile(path, FILE_FLAG_OVERLAPPED,
+                  [&](HANDLE file) { return InspectOpenFile(file, demo, also); });
 }
